The store tests check what a save writes, but no test loads a saved file back through another store. A file can hold the expected text and still give the next run something else, and that next run is why the stores exist. Please have the tests check that saved entries come back whole: strings that need JSON escaping, links between sessions and threads, and finished sessions with and without a title, including derived titles and fractional dates. They should also show that changes and removals reach a second store only after a save. The program itself stays as it is.

The present checks look at a save from one side. After saveIfChanged they compare the raw bytes through home.read, or they parse the file with readObject and look at individual members. Both show what the writer produces, but neither passes the file to the code that reads it in the next run of the program.

Asking the same store again cannot close that gap. A StoredDictionary reads its file on first use and then answers from memory, so store.all() after a save returns the map that was just written, whatever the file holds. T3ThreadStore::at makes this stricter still, because it returns the same instance for the same path. A reload therefore needs a second store object on the same file.

I want a small function template, reloaded, in the anonymous namespace next to readObject. It takes a store, constructs another store of the same type from store.file(), and returns that store's all(). Taking the store instead of a path means that the value type and the codec always match those of the store that saved, and a call stays short. T3ThreadStore keeps its constructor private, but its store() accessor gives the underlying StoredDictionary<QString>, which is enough to build the second one.

An alternative is to extend readObject and compare more JSON members by hand. That repeats the expected file format in each test and still bypasses Codec::fromJson, which is the half that lacks coverage after a save. Another alternative is some way to make a store drop its map and read again, but that means a change to the class for the sake of tests, and the second object already gives the same view.

The first test shows the difference with a concrete input. It sets a/b under k, and the file must contain {"k":"a\/b"}. The comment there says that a JSON reader gets a/b back, yet the test only compares the bytes. With the second store, the test expects a map of size 1 in which k gives a/b, so the claim in the comment becomes a check.

A slash is only one of the characters that matter. The JSON text also has to protect quotes, backslashes and control characters, while characters outside ASCII have to survive the encoding. I want one test that stores such strings both as key and as value, because keys pass through the same encoder as values. The case I care about most is a backslash directly followed by a slash: the slash gets a backslash of its own in the file, so the two escapes stand side by side there, and a careless rewrite of that step could merge them.

That test compares the size as well as each value. QHash::value returns an empty QString for a missing key, and since none of the strings in the list is empty, a lost key already fails its own comparison. The size check adds the opposite case, an extra or garbled key that no lookup would ask for.

In the test with the bad members, written.keys() must be a, d and e after the save. That says nothing about the values, so I compare the reloaded map with store.all() there. The two maps are equal only when every key and every value agree, which covers both the two strings that came from the file and the one set afterwards.

The prune test ends with the bytes {} on disk, and a second store must then load as empty. Next to it I want a separate test about timing. It starts from {"a":"x","b":"y"}, sets a to new and sets b to std::nullopt. Before the save, a second store must still give x and y. After the save, it must give one entry, a with new. This also pins down that passing nothing for a held key removes it, and that the removal reaches the file. Both statements follow from set and saveIfChanged in the class.

For the thread links, the present test ends by reading one member from the JSON object. I add the comparison of the whole reloaded map and then remove uuidA. The shared instance must answer std::nullopt at once, while a second store must still find uuidB under uuidA until the next save, and must be empty after it. This makes the difference between the shared memory and the file explicit, which is easy to overlook in a store that is always reached by path.

Finished sessions need the most care, because their reader fills in defaults. A missing titleIsDerived is taken as true exactly when there is no title, and a missing startedAt becomes the finish time. A writer that leaves out a member can thus produce a file that loads without any error and still changes the entry. The present checks read titleIsDerived from an entry without a title, where the default gives the same answer, so they cannot show what happens to an entry that has one.

The telling example is an entry with title T, titleIsDerived true, startedAt 50 and finishedAt 100. If the flag were left out of the file, the entry would come back with titleIsDerived false, because it has a title. If startedAt were left out, it would come back as 100. Comparing the whole Entry after a reload catches both, since its operator== is defaulted over all members. An entry with a title that is not derived and an entry with no title complete the usual combinations.

The dates deserve values that are awkward on purpose. The present test uses 1.5 and 2.25, which are exact in binary and need few digits. Real finish times are large numbers of seconds with a fraction, so I take 800000000.1 and 800003600.7, neither of which is exact. Equality after a reload then requires that the number is written with enough digits to give back the same double. Qt probably writes the shortest text that does so, which is why I compare for equality and allow no tolerance.

None of this should disturb the existing checks. Each reload constructs its own store and only reads the file, so the store under test keeps its map and its dirty flag. The new tests each get their own TempHome, and the one for finished sessions constructs its store directly instead of going through T3KeptSessions::at, so it leaves no shared instance behind for that path.

@@ -38,6 +38,14 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
+// What the next run of the program would get. A store reads its file once and then answers from
+// memory, so only a second store on the same file shows what the first one has really saved.
+template <typename Store> typename Store::Map reloaded(const Store& store)
+{
+    Store second(store.file());
+    return second.all();
+}
+
 } // namespace
 
 TEST(StoredDictionary, NoFileThenOneSetWritesOneMember)
@@ -54,6 +62,9 @@
     // In a raw literal the backslash is a real byte: the file holds the slash escaped, and a JSON
     // reader gets a/b back.
     EXPECT_EQ(home.read(file), QByteArray(R"({"k":"a\/b"})"));
+    const auto again = reloaded(store);
+    EXPECT_EQ(again.size(), 1);
+    EXPECT_EQ(again.value(QStringLiteral("k")), QStringLiteral("a/b"));
     EXPECT_EQ(QFile(file).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
@@ -94,6 +105,35 @@
     // The save writes what memory holds, so b and c are gone. QJsonObject gives its keys sorted,
     // which makes the list comparable.
     EXPECT_EQ(written.keys(), (QStringList{"a", "d", "e"}));
+    // The keys alone say nothing about the values beside them.
+    EXPECT_EQ(reloaded(store), store.all());
+}
+
+TEST(StoredDictionary, TextsThatNeedEscapingComeBackFromASecondStore)
+{
+    test::TempHome home;
+    // In the third text the file has two escapes side by side, one for the backslash and one for
+    // the slash.
+    const QStringList texts{
+        QStringLiteral("plain"),
+        QStringLiteral("/a/b/"),
+        QStringLiteral("a\\/b"),
+        QStringLiteral("ends in \\"),
+        QStringLiteral("say \"hi\""),
+        QStringLiteral("line\nbreak\tand tab"),
+        QStringLiteral("\x1b[1m"),
+        QStringLiteral("\u00e9\u4e2d"),
+        QStringLiteral("\U0001F63A"), // two UTF-16 units
+    };
+    StoredDictionary<QString> store(home.path() + QStringLiteral("/d.json"));
+    // Keys are escaped like values, so each text serves as both.
+    for (const QString& text : texts)
+        store.set(text, text);
+    EXPECT_TRUE(store.saveIfChanged());
+    const auto again = reloaded(store);
+    EXPECT_EQ(again.size(), texts.size());
+    for (const QString& text : texts)
+        EXPECT_EQ(again.value(text), text) << text.toStdString();
 }
 
 TEST(StoredDictionary, OnlyEffectiveChangesMakeItDirty)
@@ -124,6 +164,25 @@
     EXPECT_TRUE(store.all().isEmpty());
     EXPECT_TRUE(store.saveIfChanged());
     EXPECT_EQ(home.read(file), QByteArray("{}"));
+    EXPECT_TRUE(reloaded(store).isEmpty());
+}
+
+TEST(StoredDictionary, ASecondStoreSeesChangesOnlyAfterTheSave)
+{
+    test::TempHome home;
+    const QString file = home.write(QStringLiteral("d.json"), R"({"a":"x","b":"y"})");
+    StoredDictionary<QString> store(file);
+    const auto before = store.all();
+    EXPECT_EQ(before.size(), 2);
+    store.set(QStringLiteral("new"), QStringLiteral("a"));
+    store.set(std::nullopt, QStringLiteral("b")); // nothing for a held key removes it
+    EXPECT_EQ(store.value(QStringLiteral("b")), std::nullopt);
+    EXPECT_EQ(reloaded(store), before);
+
+    EXPECT_TRUE(store.saveIfChanged());
+    const auto after = reloaded(store);
+    EXPECT_EQ(after.size(), 1);
+    EXPECT_EQ(after.value(QStringLiteral("a")), QStringLiteral("new"));
 }
 
 TEST(StoredDictionary, AFailedWriteIsReportedAndKeptForTheNextSave)
@@ -176,6 +235,14 @@
     EXPECT_EQ(T3ThreadStore::at(file).threadID(uuidA), uuidB);
     EXPECT_TRUE(store.saveIfChanged());
     EXPECT_EQ(readObject(home, file).value(uuidA).toString(), uuidB);
+    EXPECT_EQ(reloaded(store.store()), store.all());
+
+    // The shared instance forgets a removed link at once, the file only at the next save.
+    store.remove({uuidA});
+    EXPECT_EQ(T3ThreadStore::at(file).threadID(uuidA), std::nullopt);
+    EXPECT_EQ(reloaded(store.store()).value(uuidA), uuidB);
+    EXPECT_TRUE(store.saveIfChanged());
+    EXPECT_TRUE(reloaded(store.store()).isEmpty());
 }
 
 TEST(T3KeptSessions, EntriesReadLenientlyAndWriteTheirMembers)
@@ -223,4 +290,30 @@
     EXPECT_EQ(entry.value(QStringLiteral("titleIsDerived")).toBool(), true);
     EXPECT_EQ(entry.value(QStringLiteral("startedAt")).toDouble(), 1.5);
     EXPECT_EQ(entry.value(QStringLiteral("finishedAt")).toDouble(), 2.25);
-}
+    EXPECT_EQ(reloaded(store), store.all());
+}
+
+TEST(T3KeptSessions, EntriesComeBackWholeFromASecondStore)
+{
+    test::TempHome home;
+    T3KeptSessions::Store store(T3KeptSessions::file(home.paths()));
+    // The reader's defaults would change this entry if a member were left out of the file: with a
+    // title it would count as not derived, and it would start when it finished.
+    const T3KeptSessions::Entry derived{QStringLiteral("/w"), QStringLiteral("T"), true, Date{50},
+                                        Date{100}};
+    // These dates are not exact in binary, so they come back equal only when enough digits are
+    // written.
+    const T3KeptSessions::Entry given{QStringLiteral("/w/\u00e9"), QStringLiteral("say \"hi\""),
+                                      false, Date{800000000.1}, Date{800003600.7}};
+    const T3KeptSessions::Entry untitled{QStringLiteral("/w"), std::nullopt, true, Date{50},
+                                         Date{100}};
+    store.set(derived, uuidA);
+    store.set(given, uuidB);
+    store.set(untitled, uuidC);
+    EXPECT_TRUE(store.saveIfChanged());
+    const auto again = reloaded(store);
+    EXPECT_EQ(again.size(), 3);
+    EXPECT_EQ(again.value(uuidA), derived);
+    EXPECT_EQ(again.value(uuidB), given);
+    EXPECT_EQ(again.value(uuidC), untitled);
+}
